The checks on the saved report leave room for silent loss. They compare positions with Qt's approximate equality, so a coordinate that loses its last digits still passes. They try a truncated file at only a few lengths, and no check exports a report after it has been reopened. Saved reports should be shown to come back with exactly the same numbers, also for unusual pages, long texts and single text settings. A file cut at any length should be shown to be refused, and a reopened report should export the same text and HTML as the original.

The saved report promises that a page list is read back exactly as it was written, and that anything other than a whole saved report fails with ReportError. The present round-trip test goes through `QVERIFY(loaded == pages)` after comparing the two dumps. That looks strict, but it is weaker than the promise, and the gap lies in the comparison rather than in the data it is given.

PageList, Page and the item structs use defaulted equality, so each member is compared with its own operator. For the `double` members, such as `pageWidth` or `widthPt`, that is an exact comparison. The box of a text or picture is a QRectF, however, and the ends of a line are QPointF. Qt documents both of those comparisons as approximate, with a relative tolerance of about one part in 10^12. The dump does not help either, because it prints one decimal.

Take a text whose left edge is 1.0 / 3. Suppose the format kept fifteen significant digits, so that the loaded value were 0.333333333333333. The difference is about 3.3e-16, far inside the tolerance, so both the dump comparison and `loaded == pages` would pass. If I collect the numbers as plain doubles and compare them with `==`, the same pair differs and the check fails. A loader that returns the full double passes both ways.

So I want a helper that gathers the numbers of a page list in order: the page size, the box and font size of each text, the two ends and pen width of each line, and the box of each picture. I call it `numbersOf` and let it return a `std::vector<double>`, whose equality is exact. The font size, the pen width and the page size are already compared exactly by the defaulted operators. Including them costs nothing and means that the helper needs no exceptions.

The alternative would be to compare the raw bytes of a report saved twice. That is attractive, but it would tie the test to how pictures are encoded and to the difference between a null and an empty string, neither of which is a promise to the reader of a report. Comparing numbers states the intended property directly. I keep the existing `loaded == pages` as well, because it still covers texts, fonts, flags and pictures.

With the helper in place, the existing round trip gains one check, and a data-driven test can cover pages that the two-page sample is not built to isolate. Each row holds one unusual thing: a page on its side, a title with no pages, 300 pages, 300 lines on one page, a text of 70000 characters and an empty text. The counts are chosen to exceed what one byte can hold, and the text length exceeds what sixteen bits can hold. A narrowed length or count in the format therefore shows up in the row named after it.

Bold, wrap and centring each get a row of their own. When several flags are set on the same text, two of them can be exchanged without any difference in the result. With one flag set and the others at their defaults, an exchange changes the loaded item, and the row name says which flag was involved.

The fractional rows use values such as 1.0 / 3 and 0.1 + 0.2, which have no short decimal form. The line also has negative coordinates and one of about 3.3e8 mm. These values are odd on paper, but they are finite, and a saved file has no reason to change them. I do not pass them through the exporters, since what an exporter does with a position off the sheet is a separate question.

The reason for saving a report is to use it later, so I also want a test that exports after reopening. The text output can be compared byte for byte, because both exports start from equal page lists. For HTML I compare the document with the picture data taken out, and then compare the decoded pictures separately. Two PNG encodings of the same pixels need not be identical bytes, so requiring that would test the encoder rather than the report. I also check that one picture was found, so that two empty lists cannot pass as equal.

Truncation is the other half. The table-driven refusal test compares an exact message for each row, which suits a few chosen damages but not every possible cut. A short file can end inside a length, a number, a string or a picture, and any of those reads could lack its check. The sample report has texts, lines and a picture, so cutting it at every length from zero to one byte short passes through all of these.

For these cuts I require only that the loader throws ReportError, and I do not fix the message. The contract guarantees the failure. The wording at each offset probably is the cut-short message, but that is an assumption about the loader's order of checks, and the exact wording is better left to the table. When `reportFailure` returns `NoFailure`, the failure text gives the cut length and the full length, so the offending field can be located. An exception of another type escapes `reportFailure` and also fails the test.

A loop inside one test seems better to me than thousands of data rows. The sample is small, and an individual row name would say nothing beyond the length, which the failure message already gives. The cost is one load for each byte of the sample, which should be modest.

Two more damages fit the existing table next to the row with one extra byte. A report followed by a second copy of itself must be refused because bytes follow its end, just as a single stray zero is. The version is a big-endian 32-bit number, and setting its first byte to 1 while its last byte stays 1 gives 0x01000001, which is 16777217. A reader that looked only at the last byte would accept that file as version 1, while the expected message names the whole number.

None of this asks the library to behave differently. The expectations rest on the documented exactness and refusal, and on messages that the table already uses for the same kinds of damage. The existing checks stay as they are. If one of the new ones fails, the place to look is the reader or the writer of the saved report, not the sample pages.

@@ -146,6 +146,37 @@
     return pictures;
 }
 
+// An HTML document with the bytes of its pictures taken out.
+QString withoutPictureData(QString html) {
+    static const QRegularExpression encoded(QStringLiteral("base64,[^\"]*"));
+    return html.replace(encoded, QStringLiteral("base64,"));
+}
+
+// The numbers of a page list, in order. QRectF and QPointF are equal when they
+// are only nearly so; these compare exactly.
+std::vector<double> numbersOf(const PageList& pages) {
+    std::vector<double> numbers{pages.pageWidth, pages.pageHeight};
+    const auto add = [&](std::initializer_list<double> more) {
+        numbers.insert(numbers.end(), more);
+    };
+    const auto addBox = [&](const QRectF& box) {
+        add({box.x(), box.y(), box.width(), box.height()});
+    };
+    for (const Page& sheet : pages.pages) {
+        for (const Item& item : sheet.items) {
+            if (const auto* t = std::get_if<TextItem>(&item)) {
+                addBox(t->box);
+                add({t->font.points});
+            } else if (const auto* l = std::get_if<LineItem>(&item)) {
+                add({l->from.x(), l->from.y(), l->to.x(), l->to.y(), l->widthPt});
+            } else if (const auto* p = std::get_if<PictureItem>(&item)) {
+                addBox(p->box);
+            }
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(report::PageList)
@@ -166,10 +197,14 @@
     void htmlIsUtf8();
 
     void savedReportLoadsBackEqual();
+    void savedPagesKeepEveryField_data();
+    void savedPagesKeepEveryField();
+    void reopenedReportExportsTheSame();
     void savedPicturesKeepTheirFormat_data();
     void savedPicturesKeepTheirFormat();
     void badSavedReportIsRefused_data();
     void badSavedReportIsRefused();
+    void savedReportCutAnywhereIsRefused();
 
     void reportFileIsWrittenWholeAndReadBack();
     void reportFileInAMissingFolderFailsNamingTheFile();
@@ -420,11 +455,77 @@
     const PageList loaded = loadReport(saveReport(pages));
     QCOMPARE(dump(loaded), dump(pages));
     QVERIFY(loaded == pages);
+    // To the last digit, which the comparison of boxes and points lets pass.
+    QVERIFY(numbersOf(loaded) == numbersOf(pages));
     QCOMPARE(loaded.title, pages.title);
     QCOMPARE(loaded.pageWidth, 209.999);
     QCOMPARE(std::get<PictureItem>(loaded.pages[1].items[1]).picture, testPicture());
 
     QVERIFY(loadReport(saveReport(PageList{})) == PageList{});
+}
+
+void TestReportOutputs::savedPagesKeepEveryField_data() {
+    QTest::addColumn<PageList>("pages");
+
+    PageList landscape = onePage({});
+    landscape.pageWidth = 297;
+    landscape.pageHeight = 210;
+    QTest::newRow("a page on its side") << landscape;
+    PageList titled;
+    titled.title = QStringLiteral("Только заголовок");
+    QTest::newRow("a title without pages") << titled;
+
+    // Counts and lengths past what one byte, or two, can hold.
+    PageList many;
+    many.pages.resize(300);
+    many.pages.back().items.push_back(text(0, 0, 10, 5, QStringLiteral("300")));
+    QTest::newRow("300 pages") << many;
+    QTest::newRow("300 lines on a page")
+        << onePage(std::vector<Item>(300, LineItem{{0, 0}, {1, 1}, 1}));
+    QTest::newRow("a text of 70000 characters")
+        << onePage({text(0, 0, 50, 5, QString(70000, QLatin1Char('x')))});
+    QTest::newRow("an empty text") << onePage({text(10, 10, 50, 5, QString())});
+
+    // One setting at a time, so that none can stand in for another.
+    TextItem bold = text(0, 0, 50, 5, QStringLiteral("Итого"));
+    bold.font.bold = true;
+    QTest::newRow("bold alone") << onePage({bold});
+    QTest::newRow("wrapped alone") << onePage({text(0, 0, 50, 5, QStringLiteral("Итого"), true)});
+    QTest::newRow("centred alone")
+        << onePage({text(0, 0, 50, 5, QStringLiteral("Итого"), false, Align::Center)});
+    TextItem face = text(0, 0, 50, 5, QStringLiteral("Итого"));
+    face.font = Font{QStringLiteral("Courier New"), 10.7, false};
+    QTest::newRow("another font") << onePage({face});
+
+    // Numbers without a short decimal form, some of them off the paper.
+    const double third = 1.0 / 3;
+    QTest::newRow("a text at fractions")
+        << onePage({text(third, 2 * third, 100 * third, 0.1 + 0.2, QStringLiteral("x"))});
+    QTest::newRow("a line off the paper")
+        << onePage({LineItem{{-third, -100 * third}, {1e9 * third, 300.1}, 0.1}});
+    QTest::newRow("a picture at fractions")
+        << onePage({PictureItem{QRectF(third, -third, 0.7, 1e-9), testPicture()}});
+}
+
+void TestReportOutputs::savedPagesKeepEveryField() {
+    QFETCH(PageList, pages);
+    const PageList loaded = loadReport(saveReport(pages));
+    QCOMPARE(dump(loaded), dump(pages));
+    QVERIFY(loaded == pages);
+    QVERIFY(numbersOf(loaded) == numbersOf(pages));
+}
+
+void TestReportOutputs::reopenedReportExportsTheSame() {
+    const PageList pages = twoPages();
+    const PageList reopened = loadReport(saveReport(pages));
+    QCOMPARE(TextFilter().write(reopened), TextFilter().write(pages));
+
+    const QString before = htmlOf(pages);
+    const QString after = htmlOf(reopened);
+    QCOMPARE(withoutPictureData(after), withoutPictureData(before));
+    // The pixels count, not the bytes a PNG packs them into.
+    QCOMPARE(htmlPictures(after).size(), size_t(1));
+    QVERIFY(htmlPictures(after) == htmlPictures(before));
 }
 
 void TestReportOutputs::savedPicturesKeepTheirFormat_data() {
@@ -496,6 +597,17 @@
     zero[magic + 3] = 0;
     QTest::newRow("version 0") << zero
                                << QStringLiteral("The saved report is damaged: its version is 0");
+    // All four bytes of the version count: this one is 0x01000001.
+    QByteArray farNewer = whole;
+    farNewer[magic] = 1;
+    QTest::newRow("a version far newer")
+        << farNewer
+        << QStringLiteral(
+               "The saved report is of version 16777217, newer than this program reads (version 1 "
+               "and older)");
+    QTest::newRow("the report twice")
+        << whole.repeated(2)
+        << QStringLiteral("The saved report is damaged: bytes follow its end");
     QTest::newRow("a byte more") << whole + '\0'
                                  << QStringLiteral(
                                         "The saved report is damaged: bytes follow its end");
@@ -531,6 +643,18 @@
     QCOMPARE(reportFailure([&] { loadReport(bytes); }), message);
 }
 
+void TestReportOutputs::savedReportCutAnywhereIsRefused() {
+    // Texts, lines and a picture: the cuts fall inside every kind of field.
+    const QByteArray whole = saveReport(twoPages());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QString message = reportFailure([&] { loadReport(whole.left(size)); });
+        QVERIFY2(message != NoFailure,
+                 qPrintable(QStringLiteral("loaded when cut to %1 of %2 bytes")
+                                .arg(size)
+                                .arg(whole.size())));
+    }
+}
+
 void TestReportOutputs::reportFileIsWrittenWholeAndReadBack() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
